On the Auto-Label and Stamp pages, a check box or radio click made while the typed label text or length is refused is not marked as changed. The control shows the new choice, but applying after correcting the entry can leave it out. Such a click should count as a change, with the refused entry left as typed.

OnAutoLabel, OnStamp and OnAngle share one guard: they return when m_bLoading is set or when UpdateData(TRUE) fails. The mask flag is set only after that guard, so a refused save leaves it untouched. The refusal concerns a different control, though: the label text on one page, the length on the other. The exchange takes the check box and the radio choice before it checks that entry, so the sheet already holds the new choice while its mask says nothing changed. Once the user corrects the entry, the next save succeeds, but it does not go through these handlers, and the applying code probably copies only what the mask marks.

Suppose the stored position is 0, the label text is too long and the user clicks Above. Today UpdateData(TRUE) returns FALSE, OnAutoLabel returns, and m_bStyleFlags[CSMASK_AUTOLABEL] stays 0 if it was 0 before. With the new lines bSaved is false, the flag still becomes 1, and Changed(false) runs. On the Stamp page, clicking Up with an out-of-range length likewise sets CSMASK_FRAGMENTANGLE instead of leaving it at 0.

I keep the save first and the flag second, and pass the result to Changed, whose bReload parameter is declared for skipping the reload. A reload after a refusal would replace the text the user still has to correct. Changed should still update the sheet's button in that case, which is worth confirming in its body. Checking the entry before storing the choice would not be enough: the later successful save would store the choice, but still without a flag. The m_bLoading test stays as an early return, because events raised by a load are not user edits.

When the save succeeds, Changed(true) matches the default argument used today, so that path behaves as before. A test should enter a refused length, change the check box or the angle, call OnStamp or OnAngle, and expect the matching flag to be set and the typed length to remain in the control. The same check with an overlong label text covers OnAutoLabel.

@@ -179,10 +179,12 @@
 void CCTabAutoLabel::OnAutoLabel()
 {
     // Serves both the check box and the position buttons, so either one sets the same mask flag.
-    // When the save is refused, no flag is set and the page is not reloaded.
-    if (m_bLoading || !UpdateData(TRUE)) return;
+    if (m_bLoading) return;
+    // A save refused for the label text has already stored the check box and the position, so the
+    // flag is set all the same. Only the reload is left out then, to keep the text as typed.
+    const bool bSaved = UpdateData(TRUE) != FALSE;
     Data().m_mask.m_bStyleFlags[CSMASK_AUTOLABEL] = 1;
-    Changed();
+    Changed(bSaved);
 }
 
 // ---- Stamp ----
@@ -278,16 +280,20 @@
 
 void CCTabFragment::OnStamp()
 {
-    if (m_bLoading || !UpdateData(TRUE)) return;
+    if (m_bLoading) return;
+    // As on the Auto-Label page: the check box and the angle are stored before the length is
+    // checked, so a refused length does not undo the click.
+    const bool bSaved = UpdateData(TRUE) != FALSE;
     Data().m_mask.m_bStyleFlags[CSMASK_FRAGMENTCREATION] = 1;
-    Changed();
+    Changed(bSaved);
 }
 
 void CCTabFragment::OnAngle()
 {
-    if (m_bLoading || !UpdateData(TRUE)) return;
+    if (m_bLoading) return;
+    const bool bSaved = UpdateData(TRUE) != FALSE;
     Data().m_mask.m_bStyleFlags[CSMASK_FRAGMENTANGLE] = 1;
-    Changed();
+    Changed(bSaved);
 }
 
 void CCTabFragment::StepSpin(bool bUp)
